The latency render test passes all its audio to each instance in a single 3000-frame call, so it never shows that the delay line carries over between calls. It should also cover a host that follows a long block with short ones of an uneven size, since hosts render a stream in many blocks.

The test makes an instance at 48000 Hz, asserts a latency of 590, fills 3000 frames of noise per input channel and calls Render once with all of them. That call covers the plug-in's own splitting of a long block, as the comment above frames says. Nothing is rendered after it, so whatever the instance keeps for the next call is never used. A plug-in that cleared its delay line at the start of each render call would still pass, although a host would hear a gap at each block boundary.

I keep the 3000-frame block as the first call and extend the stream to 4000 frames, sending the remainder in blocks of 137 to the same instance. A second instance fed only short blocks would also exercise the carried state, but it would need its own buffers and comparisons, and it would miss the change of block size in the middle of a stream. With one stream, the comparisons that follow the render apply to the long block and the short ones alike, and they need no change because they work on whole channels.

The size 137 does not divide the remaining 1000 frames, so there are seven full short blocks and a last one of 41 frames. The count therefore has to be limited to the frames still left. Render takes plain channel pointers, so I advance the pointers in inPtrs and outPtrs by the count after each call. After the last call they point one past the end of their buffers, which is valid as long as nobody dereferences them. The vectors in and out keep the full channels for the checks.

Output frame 3000 shows the difference. At present it does not exist, because the output ends at frame 2999. With the longer stream it is the first frame of the second call and must match input frame 2410, which the instance received during the first call. Output frame 3590 must match input frame 3000, which arrives in the first short block and leaves in a later one. The outputs are still prefilled with 9, so a short block that is left unwritten is caught too.

@@ -217,8 +217,11 @@
     std::unique_ptr<AaxInstance> instance = AaxInstance::Create(TheEffect(host), *component, 48000.f, error);
     ASSERT_NE(instance, nullptr) << error;
     ASSERT_EQ(instance->Latency(), 590);
-    // Blocks longer than the plug-in's own piece size are split without a seam.
-    const int32_t frames = 3000;
+    // Blocks longer than the plug-in's own piece size are split without a seam. The first block is
+    // such a long one; the frames after it come in short blocks, the last of them cut to what is left.
+    const int32_t longBlock = 3000;
+    const int32_t shortBlock = 137;
+    const int32_t frames = 4000;
     std::vector<std::vector<float>> in(size_t(instance->NumInputChannels()), std::vector<float>(frames));
     // Outputs are prefilled with 9, so any frame the render leaves unwritten fails the checks
     // below.
@@ -231,8 +234,17 @@
     }
     for (auto& line : out)
       outPtrs.push_back(line.data());
-    // Rendered without a side-chain.
-    instance->Render(inPtrs, nullptr, outPtrs, frames);
+    // Rendered without a side-chain. Each call goes on where the one before it stopped, so the delayed
+    // signal has to carry over from block to block.
+    for (int32_t start = 0, count = 0; start < frames; start += count)
+    {
+      count = std::min(start == 0 ? longBlock : shortBlock, frames - start);
+      instance->Render(inPtrs, nullptr, outPtrs, count);
+      for (float*& line : inPtrs)
+        line += count;
+      for (float*& line : outPtrs)
+        line += count;
+    }
     for (size_t c = 0; c < out.size(); ++c)
     {
       // The first 590 frames must be exactly zero. Each later frame i must match input frame i -
